When the host calls RefreshManualAE without a context and the record is then refused, the call returns RET_ERR but leaves behind the context it created. That context holds only the reduced parameter load. A later InitQelvoAEAlgo finds it, answers RET_OK without reading its tuning file, and captures then run on incomplete tuning.

A refresh that had to create a context should remove it whatever the outcome, with the usual "Exit QelvoAE-V2." debug record. A context the host created itself should still survive a refused refresh and still be removed by one that runs.

RefreshManualAE has three steps once it has copied the path. InitQelvoAeSimple provides a context, InitRefreshManualAE checks the record and loads its values into that context, and ProcessRefreshManualAE does the work. The release, a call to DeinitQelvoAEAlgo, comes only after the third step. If InitRefreshManualAE returns anything other than RET_OK, the function logs "run func fail" and returns RET_ERR before it reaches that release, so whatever g_pQelvoAe points to at that moment stays.

Whether that is right depends on who created the context. If the host had one before the call, keeping it is correct, because a refused record should not cost the host its initialisation. If g_pQelvoAe was null on entry, the context comes from the refresh itself, and the host has no reason to expect one. The present code does not record which of the two cases applies, and that is the cause of the problem.

The leftover does more harm than its memory suggests. InitQelvoAEAlgo answers RET_OK for a live context without reading its file, as the comment above it says, and it does not ask how that context was loaded. The refresh uses the reduced load, so the host is told that full initialisation succeeded while the remaining tuning sections have not been read and the exposure tables have not been built. The following captures probably still run, only with the wrong tuning, which is harder to trace than a plain failure.

Take a host with no context that passes a record InitRefreshManualAE refuses. Today the call returns RET_ERR, g_pQelvoAe is non-null afterwards, and the next InitQelvoAEAlgo returns RET_OK without opening its file. With the new lines the call still returns RET_ERR, but g_pQelvoAe is null again, so the next InitQelvoAEAlgo creates a fresh context and loads the file in full. Now take a host that initialised first and passes the same record. The result is RET_ERR and the host's context stays, both before and after the change.

The smallest repair would be a flag read at the top and a call to DeinitQelvoAEAlgo in the second failure branch. That works, but the decision would then sit in two places, and a check added later between set-up and refresh could miss it again. I prefer a small scope object, RefreshScope, which notes on construction whether g_pQelvoAe is null and releases the context in its destructor. Each return after that point then follows the same rule, and one call, ReleaseAlways, marks the moment from which a context of the host goes too.

Two points in the order matter. The scope has to exist before InitQelvoAeSimple runs, since afterwards the pointer is non-null in both cases and the distinction is lost. At the other end, ProcessRefreshManualAE refuses to run without a context, so the release must not happen before it returns. Returning its result directly satisfies this, because the return value is computed before the destructor of a local object runs. The separate result variable is therefore no longer needed.

The set-up can also fail, for instance on a tuning file that cannot be loaded. InitQelvoAeSimple should then have removed its half-filled context already, so the destructor has to accept a null pointer. It tests for that itself instead of going through DeinitQelvoAEAlgo, which would log an error about the null pointer on a path that has already reported its failure.

The actual release moves into a helper, ReleaseContext, shared by the scope and DeinitQelvoAEAlgo. It frees statInfoBuf first, because that buffer is reached only through the context, then destroys the context and writes "Exit QelvoAE-V2.". The public function keeps its null test and its error record and hands the rest to the helper. For a refresh that runs, the order of release and the debug record stay as they are. The one new record is that same text after a refused refresh that had created its own context, which is accurate, since a context really does go away there.

Two comments need attention. The description of the global says that RefreshManualAE goes through set-up, refresh and release within one call, which is too simple once ownership matters, so it should state when each kind of context goes. The comment on InitQelvoAEAlgo should say that its early RET_OK applies to any live context, the reduced one included, since that is the reason a refresh must not leave one behind.

A test should pin down four cases. Without a context, a refused record gives RET_ERR and a null g_pQelvoAe, and a following InitQelvoAEAlgo with a bad path then fails instead of answering RET_OK. With a context from InitQelvoAEAlgo, a refused record leaves the same pointer in place. A refresh that runs leaves null in both situations. Finally, a refresh whose tuning file does not load returns RET_ERR with the pointer still null.

@@ -14,9 +14,9 @@
 // Serves the host's calls around one heap-allocated context held in this global, where null means
 // "not initialised". InitQelvoAEAlgo creates and fills the context, SetFrameExpo checks the
 // records of a capture and passes them to SetFrameIsoExpo, and DeinitQelvoAEAlgo frees it.
-// RefreshManualAE goes through set-up, refresh and release within one call, while ReCalcEvArray
-// works on the host's record and needs no context. Nothing here locks the pointer, so the calls
-// must not overlap.
+// RefreshManualAE removes a context it had to create on every way out, and the host's own one only
+// when the refresh runs. ReCalcEvArray works on the host's record and needs no context. Nothing
+// here locks the pointer, so the calls must not overlap.
 QelvoAe* g_pQelvoAe = nullptr;
 
 namespace {
@@ -48,6 +48,38 @@
     g_pQelvoAe = nullptr;
 }
 
+// The statistics buffer is reached through the context, so it has to be freed before the context
+// goes. Needs a live context.
+void ReleaseContext()
+{
+    delete[] Ctx().statInfoBuf;
+    Ctx().statInfoBuf = nullptr;
+    DestroyContext();
+    QAE_LOGD("Exit QelvoAE-V2.");
+}
+
+// Decides at the end of a manual refresh whether the context goes. One that did not exist at the
+// start was created by the refresh with the reduced load, so it goes whatever the outcome; one the
+// host created goes only after ReleaseAlways.
+class RefreshScope {
+public:
+    RefreshScope() : mRelease(g_pQelvoAe == nullptr) {}
+    ~RefreshScope()
+    {
+        // Null here means that the set-up failed and has already cleaned up after itself.
+        if (mRelease && g_pQelvoAe != nullptr) {
+            ReleaseContext();
+        }
+    }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+    void ReleaseAlways() { mRelease = true; }
+
+private:
+    bool mRelease;
+};
+
 } // namespace
 
 bool Init(const char* filePath)
@@ -98,7 +130,8 @@
 extern "C" {
 
 // A second call answers RET_OK without reading its file; other tuning takes effect only after
-// DeinitQelvoAEAlgo.
+// DeinitQelvoAEAlgo or a refresh that ran. This holds for any live context, also one with the
+// reduced load, which is why a refused refresh must not leave such a context behind.
 int32_t InitQelvoAEAlgo(const char* filePath)
 {
     if (g_pQelvoAe != nullptr) {
@@ -195,6 +228,8 @@
     for (size_t i = 0; i < sizeof(param->configPath) && param->configPath[i] != '\0'; ++i) {
         configPath[i] = param->configPath[i];
     }
+    // Created before the set-up, because it records whether the host had a context already.
+    RefreshScope scope;
     if (InitQelvoAeSimple(configPath) != RET_OK) {
         QAE_LOGE("run func fail");
         return RET_ERR;
@@ -203,11 +238,11 @@
         QAE_LOGE("run func fail");
         return RET_ERR;
     }
-    const int32_t result = ProcessRefreshManualAE(*param);
-    // The release waits until the refresh has returned, because ProcessRefreshManualAE refuses to
-    // run without a context.
-    DeinitQelvoAEAlgo();
-    return result;
+    // From here on the refresh runs, so a context of the host goes as well. The scope releases it
+    // only after the return value is computed, because ProcessRefreshManualAE refuses to run
+    // without a context.
+    scope.ReleaseAlways();
+    return ProcessRefreshManualAE(*param);
 }
 
 void DeinitQelvoAEAlgo(void)
@@ -216,11 +251,7 @@
         QAE_LOGE("%s is true, return!", "g_pQelvoAe == nullptr");
         return;
     }
-    // The buffer is reached through the context, so it has to be freed before the context goes.
-    delete[] Ctx().statInfoBuf;
-    Ctx().statInfoBuf = nullptr;
-    DestroyContext();
-    QAE_LOGD("Exit QelvoAE-V2.");
+    ReleaseContext();
 }
 
 } // extern "C"
